Some checks in the ResModel tests fail without saying why, and a few can pass when they should not. A box that closes off no region leaves a null pointer that later comparisons may accept. The two rays expected to hit nothing are judged together, and an unknown kind passed to `count` yields 0. Removing the remaining faces is checked only at the end, and a file that reads back as another class is reported as a bare null. Make these cases fail at their cause, with messages that name the hits, face or class involved. Keep every existing expectation.

The weakness here is in how the tests behave when something goes wrong, so I start from what each one would print or accept in that case. In several places a broken result either yields a bare number or a null, or slips through as a pass. The expectations themselves are sound, so my aim is to keep them all and make each failure appear where it starts, with enough text to act on.

The most serious case is `box_`. The helper `addBox` answers `nullptr` when the polyhedron closes off no region, and the picking test then compares `pickRegion(...).get()` with `box_`. If the box were never closed and the pick also found nothing, null would equal null and the check would pass. The removal test wraps the same pointer in `nmt::RegionId(box_)`, which would probably behave like the empty handle given for the later faces. I therefore assert that `box_` is not null before either test relies on it.

I considered putting that assertion where the box is built, but a fatal gtest assertion cannot be used in a function that returns a value. A non-fatal one there would let the test run on with the null pointer. An `ASSERT_NE` in the test body stops the test at once, and both places use the unit cube, for which a closed region is the whole premise of the test.

The second case is the pair of rays that should hit nothing. Today both `pickFaces` calls fill the same `hits`, and only then does one `EXPECT_TRUE(hits.empty())` run. If `pickFaces` appends, a failure does not say which ray was at fault. If it clears its output first, the result of the `from = to` ray is overwritten and never checked. Which of the two it does still has to be checked in its declaration, but testing after each call and clearing in between is right for both.

Take a fault in which the zero-length ray reports a hit at distance 0.5 on side 1. Under the present lines, a clearing `pickFaces` would hide it and the test would pass, while an appending one would report only that `hits.empty()` is false. Under the new lines the first check fails with "from = to: hits: [distance 0.5, side 1]", and the second ray is still judged on its own.

That text comes from a small static helper, `described`, which lists the distance and side of each hit, or says "no hits". I use it for the check of two hits through the cube and for the check of one hit in the large model as well, because a wrong size alone does not tell a missed face from a face counted twice. The helper formats both members with `::testing::PrintToString`, so it does not depend on the exact type of `side`.

The third case is `count`, which takes an `int kind` and compares it with 0, 1 and 2. A call such as `count(*model, 3)` matches none of the branches and returns 0, which would satisfy the final expectations of zero. A failure message also shows the expression `count(*model, 1)`, and the reader has to look up what 1 means. An enum with `Faces`, `Edges` and `Vertices` makes a stray integer a compile error and puts the name into the printed expression. A runtime failure for an unknown kind would also work, but the compiler can catch this sooner.

The fourth case is the loop over the remaining five faces. Nothing is checked until it ends, so a removal that leaves its face behind shows up only as a final count. Suppose the call for `faces[3]` does nothing: today the other calls still run and the last check reports 1 face where 0 is expected. With a check after each call, the loop stops at `k` equal to 3 with 3 faces against an expected 2, and the message names that index. The expected value is `5 - int(k)`, because each call kills the one face it is given, and it reaches 0 at `k` equal to 5, in agreement with the final check. I make it fatal so that later calls do not work on a model already known to be wrong.

The last case is the model read back from disk. The result of `readObjectFile` goes straight into a `dynamic_cast`, so a stored null and an object of another class both end as a null `read`. I keep the pointer in `stored` first, assert that it is not null with the path in the message, and then report `stored->className()` if the cast fails. The object is not deleted at that point, so asking for its class name is safe. An object of the wrong class still leaks in that failing run, as it does now, and I accept that because its proper release depends on what it is.

None of this needs anything outside the test file, and no new include is required, since `std::string`, gtest and `db_Persistent` are already available there. What has to hold afterwards is that every original expectation is still present with the same values, including 5, 12 and 8 after the first removal and three zeros at the end. The added checks follow from the same behaviour, so a working program should pass them just as it passes the old ones.

@@ -26,14 +26,24 @@
     box_ = doctest::addBox(*model, lo, hi);
     return model;
   }
-  static int count(const ResModel& model, int kind) {
+  // The hits as text for a failure message: distance and side of each.
+  static std::string described(const std::vector<ResModel::FaceHit>& hits) {
+    std::string text = hits.empty() ? "no hits" : "hits:";
+    for (const ResModel::FaceHit& hit : hits)
+      text += " [distance " + ::testing::PrintToString(hit.distance) + ", side " +
+              ::testing::PrintToString(hit.side) + "]";
+    return text;
+  }
+  // What count counts; a failed check prints the name.
+  enum Listed { Faces, Edges, Vertices };
+  static int count(const ResModel& model, Listed kind) {
     int n = 0;
     const nmt::TopModel& top = *model.topModel();
-    if (kind == 0)
+    if (kind == Faces)
       for (auto c = nmt::overFaces(top); c.more(); c.next()) ++n;
-    if (kind == 1)
+    if (kind == Edges)
       for (auto c = nmt::overEdges(top); c.more(); c.next()) ++n;
-    if (kind == 2)
+    if (kind == Vertices)
       for (auto c = nmt::overVertices(top); c.more(); c.next()) ++n;
     return n;
   }
@@ -62,9 +72,11 @@
 
 TEST_F(ResModelTest, PickingFacesAndRegions) {
   ModelPtr model = boxModel({0, 0, 0}, {1, 1, 1});
+  // A null box_ would equal the empty answer of a pick that found nothing.
+  ASSERT_NE(box_, nullptr) << "the box closed off no region";
   std::vector<ResModel::FaceHit> hits;
   model->pickFaces({0.5, 0.5, -1}, {0.5, 0.5, 2}, hits);
-  ASSERT_EQ(hits.size(), 2u);
+  ASSERT_EQ(hits.size(), 2u) << described(hits);
   std::vector<double> distances{hits[0].distance, hits[1].distance};
   std::sort(distances.begin(), distances.end());
   EXPECT_NEAR(distances[0], 1.0 / 3, 1e-9);
@@ -73,9 +85,11 @@
   EXPECT_NE(hits[0].side, hits[1].side);
 
   hits.clear();
-  model->pickFaces({0.5, 0.5, 0.5}, {0.5, 0.5, 0.5}, hits);  // from = to
-  model->pickFaces({5, 5, 5}, {6, 5, 5}, hits);              // misses
-  EXPECT_TRUE(hits.empty());
+  model->pickFaces({0.5, 0.5, 0.5}, {0.5, 0.5, 0.5}, hits);
+  EXPECT_TRUE(hits.empty()) << "from = to: " << described(hits);
+  hits.clear();
+  model->pickFaces({5, 5, 5}, {6, 5, 5}, hits);
+  EXPECT_TRUE(hits.empty()) << "past the box: " << described(hits);
 
   // Entering the box from below: halfway between its bottom and top.
   EXPECT_EQ(model->pickRegion({0.5, 0.5, -1}, {0.5, 0.5, 0}).get(), box_);
@@ -92,16 +106,21 @@
   for (auto c = nmt::overFaces(*model->topModel()); c.more(); c.next())
     faces.emplace_back(c.item());
   ASSERT_EQ(faces.size(), 6u);
+  ASSERT_NE(box_, nullptr) << "the box closed off no region";
   // The first face dissolves the box's region; its edges and corners still
   // bound other faces and stay.
   model->removeFace(faces[0], nmt::RegionId(box_), true, true);
-  EXPECT_EQ(count(*model, 0), 5);
-  EXPECT_EQ(count(*model, 1), 12);
-  EXPECT_EQ(count(*model, 2), 8);
-  for (size_t k = 1; k < faces.size(); ++k) model->removeFace(faces[k], {}, true, true);
-  EXPECT_EQ(count(*model, 0), 0);
-  EXPECT_EQ(count(*model, 1), 0);
-  EXPECT_EQ(count(*model, 2), 0);
+  EXPECT_EQ(count(*model, Faces), 5);
+  EXPECT_EQ(count(*model, Edges), 12);
+  EXPECT_EQ(count(*model, Vertices), 8);
+  for (size_t k = 1; k < faces.size(); ++k) {
+    model->removeFace(faces[k], {}, true, true);
+    // Each call takes its one face; stop at the first that does not.
+    ASSERT_EQ(count(*model, Faces), 5 - int(k)) << "after removing faces[" << k << "]";
+  }
+  EXPECT_EQ(count(*model, Faces), 0);
+  EXPECT_EQ(count(*model, Edges), 0);
+  EXPECT_EQ(count(*model, Vertices), 0);
 }
 
 TEST_F(ResModelTest, ReadingFindsTheOuterRegionAndFitsTheTolerance) {
@@ -113,8 +132,10 @@
   const std::string path = dir.file("model.txt");
   writeObjectFile(path.c_str(), model.get(), db_FileForm::Text);
 
-  ModelPtr read(dynamic_cast<ResModel*>(readObjectFile(path.c_str(), db_FileForm::Text)));
-  ASSERT_NE(read, nullptr);
+  db_Persistent* stored = readObjectFile(path.c_str(), db_FileForm::Text);
+  ASSERT_NE(stored, nullptr) << path << " stores null";
+  ModelPtr read(dynamic_cast<ResModel*>(stored));
+  ASSERT_NE(read, nullptr) << path << " stores an object of " << stored->className();
   ASSERT_TRUE(read->outerRegion());
   EXPECT_EQ(read->outerRegion()->id, outerId);
   EXPECT_NEAR(read->pointTolerance(), 1e-9, 1e-15);
@@ -126,7 +147,7 @@
   EXPECT_NEAR(read->pointTolerance(), 1e-9, 1e-15);
   std::vector<ResModel::FaceHit> hits;
   large->pickFaces({-1, 300, 400}, {0.05, 300, 400}, hits);
-  EXPECT_EQ(hits.size(), 1u);
+  EXPECT_EQ(hits.size(), 1u) << described(hits);
   EXPECT_EQ(getPointTolerance(), processTolerance);
 }
 
